The linear-solve tests check CGNE through its wrapper functions, but not the solver pieces that work on caller storage. No test solves several right-hand sides at once, so an error there, such as a finished column being disturbed by the columns still running, would go unnoticed. Please extend the tests to cover forming the normal equations, regularising the diagonal of a matrix with nonzero off-diagonal entries, conjugate gradients with an explicit iteration cap, and multi-column solves. Multi-column results should equal the single solves exactly, and columns that need different iteration counts should be covered. Existing checks stay.

The checks around the normal equations go through cgne and cgneRegularised. Those two form A^T A and A^T b, regularise if asked, and solve, so a test sees only the final vector. The engine's header also declares the individual steps as functions on raw row-major storage, together with a solver that handles many right-hand sides at once. The documented promises of these functions deserve checks of their own.

The multi-column solver has the largest gap. Its header says that each column follows exactly the same arithmetic as its own conjugateGradients call and stops on its own. That is a strong statement, and the list of test slots has no entry for it. The slot blockedProductMatchesPlainArithmetic does the same kind of job for the matrix product, so a counterpart for the column solver fits the suite.

The diagonal rule has a subtler weakness. In mixedDiagonalRule the normal matrix is diag(4, 1, 0.25), which means every off-diagonal entry is zero. If the regularisation multiplied a whole row by lambda + 1 instead of the diagonal entry alone, the zeros would stay zero and the solution would not change. The present checks of that function would still pass.

I therefore call regulariseDiagonal directly on a symmetric matrix with the same diagonal but off-diagonal entries -2, 0.5 and 3. With lambda = 3 the diagonal 4, 1, 0.25 has to become 16, 4, 3.25. With the per-entry values 1, 2, 0.5 it has to become 8, 3, 0.75. The off-diagonal 3 is itself above 1.0, so it would also reveal a rule applied to entries outside the diagonal. All these numbers are exact in binary, so the comparison needs no tolerance.

In leastSquaresSolutions I reuse A and noisy. A has small integer entries and noisy holds 1, -2, 3 and 0.5, so the products are exact whatever the summation order. The normal matrix has the diagonal 6, 11, 18, and the right-hand side is 0.5, -2, 10.5. Both can be compared exactly with the uBLAS products. After that, conjugateGradients on these two, capped at the row count of A, has to reach the same expected solution that cgne is already held to at 1e-10.

The iteration cap is the next piece. The existing test controls it only indirectly, by padding A with zero rows. conjugateGradients takes the cap as an argument, and the test already has M, g, twoSteps and exact at hand. A cap of 2 must give twoSteps and a cap of 5 must give exact, both at the 1e-9 tolerance that the test uses for its two-step and padded results.

For stopping, I want columns that finish at different times, with answers I can work out by hand. The matrix with rows (2, 1, 0), (1, 2, 0), (0, 0, 5) has eigenvalues 1, 3 and 5. A zero right-hand side needs no step. The vector (3, 3, 0) is an eigenvector for 3, so one step gives (1, 1, 0). The vector (4, 5, -5) has a part along all three eigenvectors, so it needs three steps to reach (1, 2, -1).

With a cap of 1, the third column takes the step length 66/247, about 0.267, and lands near (1.069, 1.336, -1.336), which is clearly not the solution. With a cap of 3 it arrives. In both runs the first column must be exactly zero and the second must be (1, 1, 0). Today no check in the suite covers this situation. If a finished column kept iterating, its residual and p.Mp would be zero, and dividing one by the other would turn the column into NaN, which closeTo rejects against a finite expectation.

I write the third column's check as a QCOMPARE between closeTo and the condition that the cap is 3. This pins both directions: the column is unsolved after one step and solved after three. Without the negative half, a solver that ignored its cap would pass. The tolerance is 1e-10, far below the error left after one step.

Hand-made columns do not cover the vectorised paths, so a second test compares random systems of size 5 with 9, 1, 4 and 3 columns. These counts include a single column, a full group of four and uneven remainders. For caps of 1, 2 and 20, each column must equal its own conjugateGradients result. The small caps compare unfinished iterates, where a wrong step length would still show, and the large one leaves the stopping tests to decide.

I make that comparison exact rather than approximate because the header promises the same arithmetic. A tolerance would accept a solver that merely converges to the same answer. I deliberately do not compare the random solves with an LU solution. The CG stopping test on r.r is an absolute 2.2e-16, which allows a residual of roughly 1.5e-8, so a tight bound against LU could fail for a correct solver.

The matrices come from B^T B with 1.0 added to each diagonal entry. That keeps them symmetric positive definite with every eigenvalue at least 1, up to rounding, so the random cases do not depend on a lucky draw for their conditioning. The generator has a fixed seed, as reproducible failures are worth more here than variety between runs.

Calling the raw functions repeatedly would clutter the tests with pointers, so two small helpers take uBLAS objects and return the solution, and a third builds the random matrix. The helpers size the workspace before each solve and start from zeroed output. The single-solve helper makes a fresh workspace each time. The column helper takes the workspace from the caller, so the tests reuse one across caps and, in the random test, across shapes that shrink and grow. Leftovers from an earlier solve would then show up as a mismatch.

I considered testing the steps only through cgneRegularised with richer matrices, but that function solves for one right-hand side and cannot reach the column solver at all. Direct calls also make a failure point to the step that is wrong. The existing checks keep their inputs and tolerances, and nothing outside the test class has to change. The exact comparison rests on the header's promise, and it probably needs a build that does not contract floating-point operations differently in the two solvers.

@@ -33,6 +33,39 @@
     return g;
 }
 
+// CG on M x = g from zero with a workspace of its own.
+Vector conjugateGradientSolution(const Matrix &M, const Vector &g, std::size_t maxIterations)
+{
+    ConjugateGradientWorkspace workspace;
+    workspace.resize(g.size());
+    Vector x(g.size(), 0.0);
+    conjugateGradients(&M.data()[0], &g.data()[0], g.size(), maxIterations, &x.data()[0], workspace);
+    return x;
+}
+
+// The same for every column of rhs at once, in a workspace the caller keeps.
+Matrix conjugateGradientColumnSolutions(const Matrix &M, const Matrix &rhs, std::size_t maxIterations,
+                                        ConjugateGradientColumnsWorkspace &workspace)
+{
+    workspace.resize(rhs.size1(), rhs.size2());
+    Matrix x(rhs.size1(), rhs.size2(), 0.0);
+    conjugateGradientsColumns(&M.data()[0], &rhs.data()[0], rhs.size1(), rhs.size2(), maxIterations,
+                              &x.data()[0], workspace);
+    return x;
+}
+
+// B^T B + I for a random B: symmetric positive definite.
+Matrix randomNormalMatrix(std::size_t size, std::mt19937_64 &generator)
+{
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    Matrix B(size, size);
+    std::generate(B.data().begin(), B.data().end(), [&] { return unit(generator); });
+    Matrix M = ublas::prod(ublas::trans(B), B);
+    for (std::size_t q = 0; q < size; ++q)
+        M(q, q) += 1.0;
+    return M;
+}
+
 } // namespace
 
 class TestLinearSolves : public QObject {
@@ -42,9 +75,11 @@
     void leastSquaresSolutions();
     void mixedDiagonalRule();
     void iterationCapIsTheRowCount();
+    void columnsStopOnTheirOwn();
     void sizeMismatchGivesZero();
     void symmetricEigendecomposition();
     void blockedProductMatchesPlainArithmetic();
+    void columnSolvesMatchSingleSolves();
 };
 
 void TestLinearSolves::leastSquaresSolutions()
@@ -63,6 +98,16 @@
     // lambda = 0 leaves the normal matrix unchanged.
     QVERIFY(closeTo(cgneRegularised(A, noisy, 0.0), expected, 1e-10));
     QVERIFY(closeTo(cgneRegularised(A, noisy, Vector(3, 0.0)), expected, 1e-10));
+
+    // The single steps on caller storage. The entries of A and noisy make
+    // both products exact in any order of summation.
+    Matrix normal(3, 3);
+    formNormalMatrix(A, &normal.data()[0]);
+    QVERIFY(closeTo(normal.data(), Matrix(ublas::prod(ublas::trans(A), A)).data()));
+    Vector rhs(3);
+    formNormalRhs(A, &noisy.data()[0], &rhs.data()[0]);
+    QVERIFY(closeTo(rhs, Vector(ublas::prod(ublas::trans(A), noisy))));
+    QVERIFY(closeTo(conjugateGradientSolution(normal, rhs, A.size1()), expected, 1e-10));
 }
 
 void TestLinearSolves::mixedDiagonalRule()
@@ -84,6 +129,19 @@
     const Vector lambdas = vectorOf({1.0, 2.0, 0.5});
     const Vector perEntry = vectorOf({g[0] / (4.0 * 2.0), g[1] / 3.0, g[2] / 0.75});
     QVERIFY(closeTo(cgneRegularised(A, b, lambdas), perEntry, 1e-10));
+
+    // On a matrix with the same diagonal but nonzero entries beside it: only
+    // the diagonal changes, also where another entry is above 1.0.
+    const Matrix normal = matrixOf(3, 3, {4, -2, 0.5, -2, 1, 3, 0.5, 3, 0.25});
+    Matrix oneValue = normal;
+    regulariseDiagonal(&oneValue.data()[0], 3, lambda);
+    const Matrix oneValueExpected = matrixOf(3, 3, {16, -2, 0.5, -2, 4, 3, 0.5, 3, 3.25});
+    QVERIFY(closeTo(oneValue.data(), oneValueExpected.data()));
+
+    Matrix entryValues = normal;
+    regulariseDiagonal(&entryValues.data()[0], 3, &lambdas.data()[0]);
+    const Matrix entryValuesExpected = matrixOf(3, 3, {8, -2, 0.5, -2, 3, 3, 0.5, 3, 0.75});
+    QVERIFY(closeTo(entryValues.data(), entryValuesExpected.data()));
 }
 
 void TestLinearSolves::iterationCapIsTheRowCount()
@@ -112,12 +170,33 @@
     QVERIFY(closeTo(capped, twoSteps, 1e-9));
     QVERIFY(!closeTo(capped, exact, 1e-3));
 
+    // conjugateGradients takes the cap from its caller.
+    QVERIFY(closeTo(conjugateGradientSolution(M, g, 2), twoSteps, 1e-9));
+    QVERIFY(closeTo(conjugateGradientSolution(M, g, 5), exact, 1e-9));
+
     // Zero rows change neither M nor g, only the cap: now it converges.
     Matrix padded(5, 4, 0.0);
     ublas::subrange(padded, 0, 2, 0, 4) = A;
     Vector paddedB(5, 0.0);
     ublas::subrange(paddedB, 0, 2) = b;
     QVERIFY(closeTo(cgneRegularised(padded, paddedB, lambda), exact, 1e-9));
+}
+
+void TestLinearSolves::columnsStopOnTheirOwn()
+{
+    // Eigenvalues 1, 3 and 5. The columns of rhs need no iteration (zero),
+    // one (an eigenvector) and three (a part along every eigenvector).
+    const Matrix M = matrixOf(3, 3, {2, 1, 0, 1, 2, 0, 0, 0, 5});
+    const Matrix rhs = matrixOf(3, 3, {0, 3, 4, 0, 3, 5, 0, 0, -5});
+    const Vector lastSolution = vectorOf({1, 2, -1});
+    ConjugateGradientColumnsWorkspace workspace;
+    for (std::size_t maxIterations : {1, 3}) {
+        const Matrix x = conjugateGradientColumnSolutions(M, rhs, maxIterations, workspace);
+        // Finished columns stay as they are while the last one goes on.
+        QVERIFY(closeTo(Vector(ublas::column(x, 0)), Vector(3, 0.0)));
+        QVERIFY(closeTo(Vector(ublas::column(x, 1)), vectorOf({1, 1, 0}), 1e-12));
+        QCOMPARE(closeTo(Vector(ublas::column(x, 2)), lastSolution, 1e-10), maxIterations == 3);
+    }
 }
 
 void TestLinearSolves::sizeMismatchGivesZero()
@@ -180,5 +259,27 @@
     }
 }
 
+void TestLinearSolves::columnSolvesMatchSingleSolves()
+{
+    std::mt19937_64 generator(23);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    const std::size_t size = 5;
+    ConjugateGradientColumnsWorkspace workspace; // one for all shapes
+    for (std::size_t columns : {9, 1, 4, 3}) {
+        const Matrix M = randomNormalMatrix(size, generator);
+        Matrix rhs(size, columns);
+        std::generate(rhs.data().begin(), rhs.data().end(), [&] { return unit(generator); });
+        // Unfinished iterates as well as solves that stop by themselves.
+        for (std::size_t maxIterations : {1, 2, 20}) {
+            const Matrix x = conjugateGradientColumnSolutions(M, rhs, maxIterations, workspace);
+            for (std::size_t c = 0; c < columns; ++c) {
+                const Vector g = ublas::column(rhs, c);
+                const Vector single = conjugateGradientSolution(M, g, maxIterations);
+                QVERIFY(closeTo(Vector(ublas::column(x, c)), single)); // exact, not fuzzy
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLinearSolves)
 #include "test_linear_solves.moc"
